When a new folder cannot be made, the warning often hides the reason. A read-only file system, an exceeded quota or a loop of symbolic links all produce the same unspecific failure text, so the user cannot tell what to put right. The warning should give the system's own description of the error in those cases too. The error it reports must be the one the folder creation failed with, not a value that later cleanup may have overwritten. Warnings that already give a specific reason keep their wording, and the folder names tried stay the same.

ShowCreateError takes an HRESULT and shows win::SystemMessage of it. CreateInSeries gets that HRESULT by passing errno through win::HResultFromErrno. That conversion distinguishes only a handful of errnos, such as ENOENT, EACCES, ENOSPC and EEXIST, and turns any other into E_FAIL. E_FAIL has one fixed English text, so by the time the warning is built the real cause is gone. For a folder creation the lost errnos include quite ordinary ones: EROFS, EDQUOT, ELOOP and EIO.

There is a second, smaller weakness in how the cause is obtained. CreateDir is called with the temporary Parent + name inside the if condition, and that temporary is destroyed before errno is read on the failure path. Releasing a string's memory is not guaranteed to leave errno alone on every C library. If it did change errno, an EEXIST could look like another failure and end the series early, or the warning could name the wrong cause. I hold the path in a named variable, which outlives the read, so nothing in this function runs between the failed call and the read of errno.

For the text itself I keep the errno until the message is built. CreateErrorText converts it as before and uses SystemMessage whenever the code is something other than E_FAIL. Only for E_FAIL does it take the message of std::generic_category for the errno, decoded with QString::fromLocal8Bit because the C library supplies that text in the locale's encoding. Using the generic category for every errno would be shorter, but it would replace the fixed texts that codes such as E_OUTOFMEMORY and E_INVALIDARG have today. Extending HResultFromErrno would affect other users of the status codes, and this need is local to the folder warning.

Once ShowCreateError takes an errno, the final warning has to speak in errnos as well. It passes HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) now, and HResultFromErrno maps EEXIST to exactly that code, so passing EEXIST yields the same text. I also replace the TSeriesResult enum with a small struct that holds a Created flag and the errno. Returning a bare errno with 0 for success would be more compact, but a failed CreateDir that left errno at 0 would then count as a created folder. The explicit flag rules that out.

Take a parent on a read-only file system. The first attempt, "New Folder", fails with EROFS. Under the present lines the code is E_FAIL, 0x80004005, and the warning carries the fixed unspecific text. Under the new lines the code is still E_FAIL, so the text comes from the errno, typically "Read-only file system" in an English or C locale. The "fldr" series is still tried afterwards, and if it fails the same way it shows its own warning, now with the same useful reason.

Now take a parent the user may not write to. EACCES becomes HRESULT_FROM_WIN32(5), 0x80070005, which is not E_FAIL, so SystemMessage supplies the text before and after. When "New Folder" is merely taken, EEXIST moves the loop on to "New Folder (2)" as it does today. When both series run out, each result holds EEXIST and the single warning for "New Folder" follows. If either series ended on another error, that warning is skipped, because the series has already shown its own.

The shell list and shell tree commands use only the bool result and the name from CreateUniqueFolder, and neither changes meaning. The signature stays as it is, and the one new include is system_error. The visible difference is the reason text for errnos that have no status code of their own.

A test can capture the warning through SetMessageDlgHandler. Two symbolic links that point at each other make a convenient parent, because creating a folder below them should fail with ELOOP without needing a special mount. The test should expect a false result, an empty name and the system's text for ELOOP in the message. A companion case with a regular file as the parent should pin the ENOTDIR text to what SystemMessage gives, and one with every name taken should pin the EEXIST text in the same way.

@@ -9,38 +9,55 @@
 
 #include <QThread>
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
 // The largest number a series of names goes up to.
 constexpr int LastNameNumber = 50;
 
-// The warning of a folder that could not be made: the system's text of Code and the name.
-void ShowCreateError(win::HRESULT Code, const QString& Name)
+// The text for Error, the errno of a folder that could not be made. The status codes tell only
+// some errnos apart; the others all become E_FAIL, so for them the errno itself gives the text.
+QString CreateErrorText(int Error)
 {
-    MessageDlg(FormatStrPos(QStringLiteral("Unable to create the folder '%2'\n\n%1"), {win::SystemMessage(Code), Name}),
+    const win::HRESULT code = win::HResultFromErrno(Error);
+    if (code != win::E_FAIL)
+        return win::SystemMessage(code);
+    return QString::fromLocal8Bit(std::generic_category().message(Error).c_str());
+}
+
+// The warning of a folder that could not be made: the text for the errno Error and the name.
+void ShowCreateError(int Error, const QString& Name)
+{
+    MessageDlg(FormatStrPos(QStringLiteral("Unable to create the folder '%2'\n\n%1"), {CreateErrorText(Error), Name}),
                mtWarning, {mbOK});
 }
 
 // How one series of names ended.
-enum class TSeriesResult { Created, NamesTaken, Failed };
+struct TSeriesResult {
+    bool Created;
+    int Error; // the errno that ended it: EEXIST when all names were taken, 0 when created
+};
 
-// Tries Base for 1, then Base followed by Suffix with the number, up to the last number.
+// Tries Base for 1, then Base followed by Suffix with the number, up to the last number. An
+// error other than a taken name is shown here and ends the series.
 TSeriesResult CreateInSeries(const QString& Parent, const QString& Base, const char* Suffix, QString& Name)
 {
     for (int n = 1; n <= LastNameNumber; ++n) {
         const QString name = n == 1 ? Base : Base + QString::asprintf(Suffix, n);
-        if (CreateDir(Parent + name)) {
+        // A variable, not a temporary: freeing the string before errno is read could change it.
+        const QString path = Parent + name;
+        if (CreateDir(path)) {
             Name = name;
-            return TSeriesResult::Created;
+            return {true, 0};
         }
         const int error = errno;
         if (error != EEXIST) {
-            ShowCreateError(win::HResultFromErrno(error), name);
-            return TSeriesResult::Failed;
+            ShowCreateError(error, name);
+            return {false, error};
         }
     }
-    return TSeriesResult::NamesTaken;
+    return {false, EEXIST};
 }
 
 } // namespace
@@ -53,14 +70,14 @@
         return false;
     const QString parent = ParentPath.endsWith(QLatin1Char('/')) ? ParentPath : ParentPath + QLatin1Char('/');
     const TSeriesResult first = CreateInSeries(parent, QStringLiteral("New Folder"), " (%d)", Name);
-    if (first == TSeriesResult::Created)
+    if (first.Created)
         return true;
     const TSeriesResult second = CreateInSeries(parent, QStringLiteral("fldr"), "%d", Name);
-    if (second == TSeriesResult::Created)
+    if (second.Created)
         return true;
     // A series that ended on another error has shown its own warning already.
-    if (first == TSeriesResult::NamesTaken && second == TSeriesResult::NamesTaken)
-        ShowCreateError(win::HRESULT_FROM_WIN32(win::ERROR_ALREADY_EXISTS), QStringLiteral("New Folder"));
+    if (first.Error == EEXIST && second.Error == EEXIST)
+        ShowCreateError(EEXIST, QStringLiteral("New Folder"));
     return false;
 }
 
